The mixed-monitor tests know one arrangement only, a primary at 100 % with a 150 % monitor to its right. A laptop with a scaled screen and a plain monitor beside it is at least as common, yet nothing checks the settings window or the break window there. Please cover a 150 % primary with a 100 % monitor: the settings window moved off it and back, and a break on it while the settings window is on the other monitor. Also check that changing one monitor's scale leaves a window on the other monitor as it was.

The fixture MovedBetweenMonitors always installs MixedScales: a 1024 × 768 primary at 96 DPI and, right of it, a 1920 × 1080 monitor at 144 DPI. Every window in its tests therefore starts at the design's size, and larger scales come later, through a move or through a changed monitor list. The opposite start, a program that comes up already scaled and has to shrink, has no case here.

That start matters because it takes two different steps in the toolkit. The form is scaled to its monitor when it is created, and it is scaled again when the system tells it that it now lies on a monitor of another scale. If the second step assumed that the form starts at 96 DPI, a primary at 100 % would hide the mistake. A primary at 144 DPI would expose it, because the first move then goes from 144 down to 96.

The second gap is in AChangedScaleIsAnnouncedToTheWindowsOnThatMonitor. Its name limits the announcement to one monitor, but the settings window and the break window both lie on the primary, and only changed[0] gets a new scale. A toolkit that rescaled every window on any change would pass those checks. The missing case needs one window on each monitor, and then a change to one monitor at a time.

For the new arrangement I make the monitor list a member of the fixture, with MixedScales as its initial value, and let a small derived fixture put ScaledPrimary there in its constructor. SetUp runs after the constructors, so the program starts with the right monitors and the existing tests get the same list as before. Calling SetMonitors at the start of a test would be shorter, but the program would already be running at 96 DPI, and creation on a scaled primary would go untested. Turning the fixture into a parameterized one does not suit it either, since the existing tests use coordinates and sizes that belong to their own arrangement.

Several of the new checks ask the same question, namely whether the settings window is right for a given scale. I put that into ExpectSettingsAt, which compares the DPI, the client area, the picture's bounds, the page font and the width of lblMinutesBreak with the values from Scale. It adds a trace with the DPI, so a failure says which step went wrong. The existing move test keeps its literal numbers, which are useful as an independent check of the rounding.

Take the move off the scaled primary. At 144 DPI the design's 645 × 447 client area is 967.5 × 670.5 before rounding, and halves to even give 968 × 670. After a move to 1950, 50 the window lies on the 96-DPI monitor, and its client area has to be 645 × 447 again, with the page font going from 24 pixels to 16 and the label from 72 pixels to 48. The present fixture never starts from 968 × 670; it only reaches that size after a move to the right.

The move test also puts the window across the border between the monitors. With its left edge at 1720, 200 pixels of it are on the primary and the larger part is on the second monitor, so it must stay at 96 DPI. After that it goes back to 200, 50 and has to match every value for 144 DPI again, which catches an error that builds up over a round trip.

The break case moves the settings window to the 96-DPI monitor first and then starts a break. The break window has to cover the primary's 1920 × 1080 pixels at 144 DPI, and its answer box, 209 pixels wide in the design, becomes 314 because 313.5 rounds to the even number. The settings window must still match 96 DPI, so two open windows of the program have different scales at the same moment.

For the changed scale I use the original arrangement with the settings window at 1100, 50. Raising the primary to 120 DPI must scale the break window and leave the settings window at its 144-DPI values. Raising the second monitor to 192 DPI must then scale only the settings window, whose page font becomes 32 pixels, while the break window keeps 120 DPI and its bounds. I do not check the client width at 192 DPI: scaling 968 gives 1291 and scaling the design's 645 gives 1290, and I do not want to fix either way of rounding in this test.

The existing scale-change test now copies its list from the fixture's member instead of from MixedScales, so the list it changes is by construction the one the program started with. Its values do not change. The comment at the top of the file speaks of one window moved between monitors, so it needs to mention both arrangements. All expectations follow from the rounding rule and from sizes that the toolkit already has to meet, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Display scales: the windows at 100, 125, 150 and 200 %, the break window on one screen at three
-// scales, and a window moved between monitors of different scales.
+// scales, and windows on monitors of different scales, with the primary at the smaller scale or at
+// the larger.
 //
 // The expected sizes come from the design's sizes, which are 96-DPI sizes, by one rule: at a scale
 // of dpi a size v is v × dpi / 96 to the nearest pixel, halves to even (Scale::S), each size on its
@@ -317,11 +318,28 @@
     {{1024, 0, 2944, 1080}, {1024, 0, 2944, 1050}, false, 144},
 };
 
+// The other way round: a primary at 150 % and, right of it, a monitor at 100 %.
+const std::vector<HeadlessOs::Monitor> ScaledPrimary = {
+    {{0, 0, 1920, 1080}, {0, 0, 1920, 1050}, true, 144},
+    {{1920, 0, 2944, 768}, {1920, 0, 2944, 738}, false, 96},
+};
+
 class MovedBetweenMonitors : public ProgramTest {
 protected:
+    std::vector<HeadlessOs::Monitor> monitors = MixedScales;  // those the program starts with
+
+    // The settings window and its parts have the design's sizes at that scale.
+    void ExpectSettingsAt(Scale s) {
+        SCOPED_TRACE(::testing::Message() << "the settings window at " << s.dpi << " DPI");
+        EXPECT_EQ(frmSetup->PixelsPerInch(), s.dpi);
+        EXPECT_EQ((TSize{frmSetup->ClientWidth(), frmSetup->ClientHeight()}), (TSize{s.S(645), s.S(447)}));
+        EXPECT_EQ(frmSetup->imgOfHintForm.BoundsRect(), s.S(440, 20, 140, 156));
+        EXPECT_EQ(frmSetup->PageControl1.Font().PixelHeight(), s.S(16));
+        EXPECT_EQ(frmSetup->lblMinutesBreak.Width(), 4 * s.S(12));
+    }
     void SetUp() override {
         ProgramTest::SetUp();
-        sys.os.SetMonitors(MixedScales);
+        sys.os.SetMonitors(monitors);
         Start();
         ShowSettingsPageOf(frmSetup->imgOfHintForm);
     }
@@ -353,10 +371,37 @@
     EXPECT_EQ(frmSetup->PixelsPerInch(), 96) << "mostly still on the primary";
 }
 
+class MovedFromAScaledPrimary : public MovedBetweenMonitors {
+protected:
+    MovedFromAScaledPrimary() { monitors = ScaledPrimary; }
+};
+
+TEST_F(MovedFromAScaledPrimary, TheWindowShrinksToTheDesignsSizeAndGrowsBack) {
+    ExpectSettingsAt({144});
+    MoveSettingsTo(1950, 50);
+    EXPECT_EQ(sys.os.GetDpiForWindow(frmSetup->Handle()), 96);
+    EXPECT_EQ(frmSetup->Left(), 1950);
+    ExpectSettingsAt({96});
+    MoveSettingsTo(1920 - 200, 50);
+    EXPECT_EQ(frmSetup->PixelsPerInch(), 96) << "mostly still on the second monitor";
+    MoveSettingsTo(200, 50);
+    ExpectSettingsAt({144});
+}
+
+TEST_F(MovedFromAScaledPrimary, TheBreakTakesThePrimarysScaleBesideAWindowAt100Percent) {
+    MoveSettingsTo(1950, 50);
+    frmMain->BreakNow(BreakNowWindow::Break, ActivityKind::ManualBreak);
+    ASSERT_NE(TWForm, nullptr);
+    EXPECT_EQ(TWForm->PixelsPerInch(), 144);
+    EXPECT_EQ(TWForm->BoundsRect(), (TRect{0, 0, 1920, 1080}));
+    EXPECT_EQ(TWForm->edtExitPsw.Width(), 314) << "209 px at 100 %, halves to even";
+    ExpectSettingsAt({96});
+}
+
 TEST_F(MovedBetweenMonitors, AChangedScaleIsAnnouncedToTheWindowsOnThatMonitor) {
     frmMain->BreakNow(BreakNowWindow::Break, ActivityKind::ManualBreak);
     ASSERT_NE(TWForm, nullptr);
-    std::vector<HeadlessOs::Monitor> changed = MixedScales;
+    std::vector<HeadlessOs::Monitor> changed = monitors;
     changed[0].dpi = 120;
     sys.os.SetMonitors(changed);
     EXPECT_EQ(frmSetup->PixelsPerInch(), 120);
@@ -366,4 +411,21 @@
     EXPECT_EQ(TWForm->edtExitPsw.Width(), 261);
 }
 
+TEST_F(MovedBetweenMonitors, AChangedScaleLeavesAWindowOnTheOtherMonitorAlone) {
+    MoveSettingsTo(1100, 50);
+    frmMain->BreakNow(BreakNowWindow::Break, ActivityKind::ManualBreak);
+    ASSERT_NE(TWForm, nullptr);
+    std::vector<HeadlessOs::Monitor> changed = monitors;
+    changed[0].dpi = 120;
+    sys.os.SetMonitors(changed);
+    EXPECT_EQ(TWForm->PixelsPerInch(), 120);
+    ExpectSettingsAt({144});
+    changed[1].dpi = 192;
+    sys.os.SetMonitors(changed);
+    EXPECT_EQ(frmSetup->PixelsPerInch(), 192);
+    EXPECT_EQ(frmSetup->PageControl1.Font().PixelHeight(), 32);
+    EXPECT_EQ(TWForm->PixelsPerInch(), 120);
+    EXPECT_EQ(TWForm->BoundsRect(), (TRect{0, 0, 1024, 768}));
+}
+
 }  // namespace
